Of the XG parameter changes, only XG System On has any effect today. Songs that set up their parts with the others play with the wrong instruments and balance. For XG parameter changes sent with device byte 0x10, please make these settings take effect:

- master volume;
- for the first sixteen parts: bank select MSB and LSB, program, part mode, note shift, volume, pan, chorus send and reverb send.

Pan 0 means random pan, as XG defines it. A setting whose data byte is above 127 should be ignored. XG System On and GS master volume must give the same results as now.

The XG branch of interpret_sysex compares the whole head of the message, from the manufacturer byte through 0x10, 0x4C and the address 00 00 7E. Only XG System On matches, and it becomes ME_RESET with SYSTEM_MODE_XG. Any other XG parameter change fails that comparison. It then reaches the universal test, which wants 0x7E or 0x7F as the first byte, and ends at return 0. The callers take 0 to mean that there is no event, so the setting is silently lost.

The loss matters because an XG song can set up its parts with these messages instead of controllers and program changes. A song that turns part 11 into a second drum part this way plays its drum notes on a melodic instrument. One that sets part volumes this way keeps whatever levels the channels already had. The song is in XG mode, since System On is understood, but the setup that follows it is dropped.

The engine already has an event type for each setting I want to accept. ME_TONE_BANK_MSB, ME_TONE_BANK_LSB, ME_PROGRAM, ME_DRUMPART, ME_KEYSHIFT, ME_MAINVOLUME, ME_PAN, ME_CHORUS_EFFECT and ME_REVERB_EFFECT all exist, and so does ME_RANDOM_PAN. The work is therefore pure translation: low address byte to event type, part number to channel, data byte to a. I put the address table into its own function that answers ME_NONE for parameters the engine has no use for, so the decoder stays short and another parameter costs one case.

One alternative is to add a separate comparison in interpret_sysex for each address, in the style of the present System On test. That would repeat the manufacturer, device and model bytes ten more times. I prefer to match those three bytes once and give the message to a function that reads the address, which is how GS messages reach gs_data_set. The System On case moves into that function as its first test. It keeps the same minimum length of 8 and still ignores its data byte, so its result does not change.

Another thought is to accept the part settings only when the song is already in XG mode. I decide against it. System On only becomes an ME_RESET event here, and the mode is set when that event is handled later, so midi_system_mode is probably not yet XG while a file is being read. The model byte 0x4C already says which parameter map the message uses, so no further condition is needed.

Part numbering needs care, because GS and XG differ. gs_part_channel exists because GS part 0 is the rhythm part on channel 10 and the others shift around it. XG parts simply follow the channels, so part 9 is channel 10. I add xg_part_channel beside the GS function, with a comment that states the difference, so that nobody reuses the GS mapping by mistake. It adds 16 times the collector's port just as the GS one does, which keeps songs with several ports on the right channel group. Parts from 16 upward are ignored, because with the port offset they would land on channels that belong to another port.

Pan is the one part setting whose value changes the event type. In XG, 0 asks for a random position, while 1 to 127 run from left to right with 64 in the centre. Passing 0 through as ME_PAN would put the part hard left, so the decoder turns it into ME_RANDOM_PAN instead. Part mode needs no conversion: 0 is a normal part and the higher values are drum modes. The event collector calls set_drum_channel with ev.a != 0, so the raw value carries the right meaning. Note shift is centred on 0x40 in both standards, and the raw byte goes into ME_KEYSHIFT.

Master volume should follow the same curve as GS, which spreads a 7-bit value over 16 bits and sends 127 to exactly 65535. I move that calculation into a small helper that both decoders call. The old GS line also clamps the result to 65535, but the clamp never acts: the largest value below 127 is 126, which gives 65018. Leaving it out of the helper changes no GS result.

A message taken from a file can be damaged, so the data byte deserves a check. A MIDI data byte is at most 0x7F, and a larger one here means the message is malformed. Volume and pan probably end up as inputs to level calculations or tables that expect 0 to 127. I return 0 for such a byte before any setting is decoded, but after the System On test. The length test of 8 covers seven bytes up to and including the data byte plus the closing 0xF7, so reading d[6] is always within the message.

Take the message 43 10 4C 08 02 0B 50 F7, which sets the volume of part 2 to 80. Under the present lines the address 08 02 0B does not match 00 00 7E, so the result is 0 and the event stays ME_NONE. Under the new lines it returns 1 with ME_MAINVOLUME, a equal to 80, and channel 2 on port 0 or channel 18 on port 1. With 0E 00 in place of 0B 50, the event is ME_RANDOM_PAN on the same channel.

For master volume, take 43 10 4C 00 00 04 40 F7. Today it also gives 0. Afterwards 64 * 65535 / 127 is 33025, or 0x8101, so the event is ME_MASTER_VOLUME with a equal to 0x01 and b equal to 0x81. The GS message that carries 64 at address 40 00 04 gives that same pair both before and after, because it goes through the same arithmetic.

Tests should pin each accepted address to its event type and check part 9 for channel 9, since that is where a mix-up with GS numbering would show. They should also cover pan 0 against pan 1, a part number of 16, an address with no event, and a data byte of 0x80, where the last three all return 0. One System On case and one GS master volume case guard the results that must stay. Songs with these messages will sound different from now on, which is the purpose of the change.

@@ -19,6 +19,8 @@
 
 constexpr int kVoiceReserveBytes = 18;
 constexpr int kChorusSlots = 8;
+constexpr uint8_t kXgModel = 0x4C;
+constexpr int kXgParts = 16;  // the parts of one port
 
 uint8_t channel_byte(int channel) { return static_cast<uint8_t>(channel & 0xFF); }
 
@@ -28,6 +30,10 @@
   const int ch = part == 0 ? 9 : (part <= 9 ? part - 1 : part);
   return ch + 16 * collector.port;
 }
+
+// XG parts follow the channels in order: part 0 is channel 1, part 9 the
+// rhythm part on channel 10.
+int xg_part_channel(const EventCollector& collector, int part) { return part + 16 * collector.port; }
 
 // Songs that set a voice reserve and all eight chorus parameters this way
 // carry their lyrics as plain text events.
@@ -46,6 +52,11 @@
   event->b = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// The one-byte master volume of GS and XG, spread over the 16-bit range.
+void master_volume_from_byte(MidiEvent* event, uint8_t value) {
+  master_volume_event(event, value >= 127 ? 65535u : static_cast<uint32_t>(value * 65535 / 127));
+}
+
 int gs_data_set(EventCollector& collector, const uint8_t* d, int32_t length, MidiEvent* event) {
   const int hi = d[4], mid = d[5], lo = d[6];
   const uint8_t first = d[7];
@@ -66,8 +77,7 @@
     return 1;
   }
   if (address == 0x400004) {
-    const uint32_t v = first >= 127 ? 65535u : static_cast<uint32_t>(first * 65535 / 127);
-    master_volume_event(event, v > 65535u ? 65535u : v);
+    master_volume_from_byte(event, first);
     return 1;
   }
   if (part_block && lo == 0x1C) {
@@ -100,6 +110,57 @@
   std::string text(reinterpret_cast<const char*>(d + 7), static_cast<size_t>(length - 2 - 7));
   // make_text_event reads up to a NUL, like any text.
   return make_text_event(collector, event, ME_INSERT_TEXT, text.c_str(), true) != nullptr ? 1 : 0;
+}
+
+// The event that carries an XG part parameter, by its low address byte;
+// ME_NONE for a parameter without an effect here.
+uint8_t xg_part_event_type(int lo) {
+  switch (lo) {
+    case 0x01: return ME_TONE_BANK_MSB;
+    case 0x02: return ME_TONE_BANK_LSB;
+    case 0x03: return ME_PROGRAM;
+    case 0x07: return ME_DRUMPART;  // part mode: 0 normal, else a drum mode
+    case 0x08: return ME_KEYSHIFT;
+    case 0x0B: return ME_MAINVOLUME;
+    case 0x0E: return ME_PAN;
+    case 0x12: return ME_CHORUS_EFFECT;
+    case 0x13: return ME_REVERB_EFFECT;
+    default: return ME_NONE;
+  }
+}
+
+// An XG parameter change of at least 8 bytes: the address in bytes 3..5, the
+// data from byte 6, no checksum.
+int xg_data_set(const EventCollector& collector, const uint8_t* d, MidiEvent* event) {
+  const int hi = d[3], mid = d[4], lo = d[5];
+  const uint8_t value = d[6];
+  const int32_t address = hi << 16 | mid << 8 | lo;
+
+  if (address == 0x00007E) {
+    event->type = ME_RESET;
+    event->a = SYSTEM_MODE_XG;
+    return 1;
+  }
+  // Not a data byte: the message is damaged.
+  if (value > 0x7F) return 0;
+  if (address == 0x000004) {
+    master_volume_from_byte(event, value);
+    return 1;
+  }
+  if (hi == 0x08 && mid < kXgParts) {
+    const uint8_t type = xg_part_event_type(lo);
+    if (type == ME_NONE) return 0;
+    event->channel = channel_byte(xg_part_channel(collector, mid));
+    if (type == ME_PAN && value == 0) {
+      // Pan 0 is the random position; 1..127 run from left to right.
+      event->type = ME_RANDOM_PAN;
+      return 1;
+    }
+    event->type = type;
+    event->a = value;
+    return 1;
+  }
+  return 0;
 }
 
 int universal(const EventCollector& collector, const uint8_t* d, int32_t length, MidiEvent* event) {
@@ -155,11 +216,8 @@
   if (length >= 10 && gs_device && starts_with(data + 2, length - 2, {0x45, 0x12, 0x10, 0x00, 0x00}) &&
       data[0] == kRoland)
     return gs_display_text(collector, data, length, event);
-  if (length >= 8 && starts_with(data, length, {kYamaha, 0x10, 0x4C, 0x00, 0x00, 0x7E})) {
-    event->type = ME_RESET;
-    event->a = SYSTEM_MODE_XG;
-    return 1;
-  }
+  if (length >= 8 && starts_with(data, length, {kYamaha, 0x10, kXgModel}))
+    return xg_data_set(collector, data, event);
   if (length >= 5 && (data[0] == kUniversalNonRealTime || data[0] == kUniversalRealTime))
     return universal(collector, data, length, event);
   return 0;
